The folder walk reads braces in a file-name pattern as ordinary bytes. A pattern such as "*.{c,h}" therefore leaves out a.c and a.h as OtherExtension, although the command line filter's own globs already understand the same notation. Someone who writes the pattern the way other globs are written gets an empty result with a misleading reason.

Braces in the walk's name patterns should stand for their alternatives, with nesting and several groups read as they are in the filter's globs. Files that a pattern matches as written today, including names that really contain braces, must still be accepted.

The pattern check in file() hands each entry of rules_.patterns to WildcardMatch exactly as the caller wrote it. WildcardMatch gives a meaning to "*", to "?" and to a trailing ".*", and to nothing else, so a brace or a comma in a pattern has to appear literally in the file name. When no pattern matches, the file goes to leftOut as OtherExtension.

Take the patterns {"*.{c,h}"} and a file a.c in the start folder. Today the only comparison is "*.{c,h}" against "a.c", which fails, so a.c is reported as OtherExtension and never reaches takeFile. That is an awkward answer, because TreeFilter, the filter the command line uses for its include and exclude globs, does expand braces. The same notation therefore works in one kind of glob and silently selects nothing in the other.

The program already has the function I need. ExpandBraces in scan_filter.h returns the globs that a braced glob stands for, handles nested groups and several groups, and takes the glob as written past 1024 results. Using it means the walk and the filter agree on what a brace group is. Writing a second brace parser here, or teaching WildcardMatch about braces, would be worse: the second choice would also change the window's file collection, which is meant to keep its own rules.

Expansion depends only on the rules, not on the folder or the name, so I do it once, when Walk is constructed. The result goes into a new member, patterns_, which Walk owns, while rules_ stays a reference for the hidden flag. Expanding inside file() would be shorter to write, but it would repeat the same string work for every file in the tree.

The compatibility question is a file whose name really contains braces. With the patterns {"*.{c,h}"}, a file named notes.{c,h} is matched today, and pure expansion would lose it, because neither "*.c" nor "*.h" matches that name. I therefore keep each pattern as written and put its expansions after it. The set of accepted names can then only grow: whatever matched before still meets the same pattern text.

With that rule, {"*.{c,h}"} becomes "*.{c,h}", "*.c" and "*.h". The file a.c now fails the first pattern, matches the second and goes on to takeFile, where the filter still has the last word. The file notes.{c,h} matches the first pattern as it does today. The file a.txt matches none of the three and is still reported as OtherExtension.

Keeping the original text has one side effect. For a pattern with nothing to expand, such as "*", ExpandBraces probably returns that same text, so the list would hold it twice and every rejected name would be compared twice. AddPattern avoids this by skipping a text that is already present. It also collapses overlapping patterns, for example "*.h" given next to "*.{c,h}". The comparison is by bytes, so "*.C" and "*.c" both stay, which costs one extra comparison and changes no result, since WildcardMatch ignores case.

Some cases follow from the two functions working together. An empty alternative is useful: "*.c{,pp}" gives "*.c" and "*.cpp". The trailing ".*" rule applies to each expanded pattern, so "{README,NEWS}.*" also takes a plain README. An unclosed "{" or a group without a comma stays literal, because ExpandBraces treats those as ordinary bytes. It also leaves braces inside square brackets alone, although WildcardMatch has no bracket classes; I accept that, because it keeps brace reading identical to the filter's. An empty pattern list still yields an empty patterns_, and any_of over it is false, so no file is accepted, just as none_of over an empty list is true today.

The order of the checks does not move. A hidden name with hidden off is still reported as Hidden before any pattern is consulted, so a file called .a.c does not slip in through "*.{c,h}". The signature of WalkFolderTree and the WalkRules struct stay as they are, so the call in the command line compiles unchanged. What still has to be checked is how the command line builds the patterns: if it splits its argument at commas, a braced pattern would arrive here in pieces. If it already expands braces, the walk finds nothing more to expand and the outcome is the same.

A test should run the walk over a folder with a.c, a.h, a.txt and notes.{c,h}, using the single pattern "*.{c,h}", and expect the first two and the last to be accepted, with a.txt reported once as OtherExtension. A second case with a nested group such as "*.{c{,pp},h}" should accept .c, .cpp and .h files. A third should give overlapping patterns and check that each path is appended once; that already follows from file() running once per entry, but it is cheap to pin down.

@@ -4,14 +4,18 @@
  * filter's takeFile, then recurses into each subfolder that is not a link, that the filter lets in
  * and that the hidden rule allows. The walk's own refusals go to the filter's leftOut with their
  * reason, and accepted paths are appended to the caller's vector, which Walk holds by reference.
+ * Braces in the rules' patterns stand for their alternatives, as they do in TreeFilter's globs; they
+ * are expanded once, when the Walk is made.
  * WalkFolderTree only adds the trailing separator to the start before the walk begins.
  */
 #include "folders/folder_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "files/fs.h"
 #include "folders/folder_scan.h"
+#include "folders/scan_filter.h"
 
 namespace cleftwise {
 
@@ -21,11 +25,36 @@
     return !name.empty() && name[0] == '.';
 }
 
+// Appends the pattern unless the list already holds the same text, so that no name is compared
+// twice with one pattern.
+void AddPattern(std::vector<std::string>& patterns, std::string pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(std::move(pattern));
+}
+
+// The patterns that file names are matched against: each pattern as written, followed by those its
+// braces stand for. "*.{c,h}" gives "*.{c,h}", "*.c" and "*.h". The written form stays in the list
+// because braces and commas are ordinary bytes in a file name: "notes.{c,h}" is a valid name, and
+// the pattern that spells it out must go on matching it.
+std::vector<std::string> ExpandedPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> expanded;
+    for (const std::string& pattern : patterns) {
+        AddPattern(expanded, pattern);
+        for (std::string& alternative : ExpandBraces(pattern))
+            AddPattern(expanded, std::move(alternative));
+    }
+    return expanded;
+}
+
 class Walk {
 public:
     Walk(const WalkRules& rules, FileSystem& fs, ScanFilter& filter,
          std::vector<std::string>& files)
-        : rules_(rules), fs_(fs), filter_(filter), files_(files) {}
+        : rules_(rules),
+          patterns_(ExpandedPatterns(rules.patterns)),
+          fs_(fs),
+          filter_(filter),
+          files_(files) {}
 
     // dir ends with the separator.
     void folder(const std::string& dir) {
@@ -87,8 +116,7 @@
         // OtherExtension.
         if (IsHiddenName(name) && !rules_.hidden)
             filter_.leftOut(path, LeftOutReason::Hidden);
-        else if (std::none_of(rules_.patterns.begin(), rules_.patterns.end(),
-                              [&](const std::string& p) { return WildcardMatch(p, name); }))
+        else if (!matchesPattern(name))
             filter_.leftOut(path, LeftOutReason::OtherExtension);
         else if (filter_.takeFile(path, name))
             files_.push_back(path);
@@ -105,7 +133,18 @@
         }
     }
 
+    // One matching pattern is enough; with no patterns at all, no name matches. WildcardMatch sees
+    // each expanded pattern on its own, so its rule for a trailing ".*" holds for every alternative:
+    // "{README,NEWS}.*" also matches "README".
+    bool matchesPattern(const std::string& name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& p) { return WildcardMatch(p, name); });
+    }
+
     const WalkRules& rules_;
+    // The rules' patterns with their braces expanded; names are matched against these, not against
+    // rules_.patterns.
+    const std::vector<std::string> patterns_;
     FileSystem& fs_;
     ScanFilter& filter_;
     std::vector<std::string>& files_;
